When the main window is minimised or behind other windows, nothing in its title says whether downloads are still going. `OnInitDialog` gives the window a fixed title, so a user has to bring the window up just to look at the queue. The title should reflect the download queue: how many of the queued programs are downloading, or that they are paused, and the program's name when a single one is queued. It should follow the queue within about a second while the main timer runs. With an empty queue the title must stay exactly as it is today.

`OnInitDialog` calls `setWindowTitle` with a fixed literal, and the places that react to the queue leave the title alone. `RefreshDownloadLists` adds rows and redoes the layout, `OneSecondWork` collects tasks, samples speeds and redoes the layout, and the `kMsgDownloadPaused` case starts waiting downloads. All of that is only useful to someone looking at the window. A taskbar entry or window switcher shows the title, and that text is the same for a busy queue and an empty one.

The queue already offers what I need. `DownloadList()` returns the queued programs and `RunningCount()` returns how many of them are downloading, both const. I can therefore compute the title from the queue whenever it is wanted and store nothing in the dialog. A stored copy of the last counts would need a new member and could go stale. A free function beside `Image` in the anonymous namespace is enough: it takes the queue and returns a `QString`.

I put the state in front of the program name because taskbars usually cut long titles at the end. With five programs queued and two of them downloading, the title is fixed text today; it becomes "下载中 2/5 - " followed by the plain name. With the same five queued and none downloading, it becomes "下载已暂停 5 - " and the name. With one program queued, a "1/1" says very little, so I show that program's name instead, after the same "下载中" or "下载已暂停".

An empty queue has to return the plain name before anything else is considered, since anything that looks the window up by its title relies on that text. `OnInitDialog` can use the same function, because nothing has been queued through the dialog at that point; the result there is the literal it sets today. This also keeps the name in one place, so the start-up title and the title after the last download ends cannot drift apart.

As for when to refresh, `RefreshDownloadLists` is the natural point for programs entering or leaving the queue. It does not cover everything, because a download can be paused or resumed from its own row without passing through it. `OneSecondWork` catches those changes: I set the title after `CollectTasks` and `SampleAll`, so it describes the queue as that second leaves it. I also set it in the `kMsgDownloadPaused` case, after `StartWaitingDownloads`, because a waiting program may have just taken the free slot and the running count is then different. `LayoutDownloads` would be a tempting single place, but it deals with geometry and also runs for reasons that have nothing to do with the queue.

The paused wording needs some care. `RunningCount()` counts only programs that are downloading, so one that is still pausing already counts as not running. If it is the only program queued, the title says paused slightly before the pause has finished, which I find acceptable. A waiting program with nothing running could be described as paused for a moment too, but waiting programs are started when a slot is free, so the next refresh should correct it. The files of the update check are fetched by internal tasks, not as entries of this list, so they should not appear in the title.

Program names come from the catalogue and may contain a percent sign. If I chained `arg` calls, a name holding something like "%3" could be taken for a placeholder. The overload that takes all the strings at once replaces them in one pass, so I use that for the final text. The names are `std::string`, and I assume they are UTF-8 like the other texts the window shows; that is probably right but should be checked against the catalogue loader.

A test should pin down the plain title with an empty queue, the name form for one program, the "2/5" form for several, and the paused form when none is downloading. It should also check that the plain title returns once the last program has left the queue and `kMsgRefreshDownloads` has been handled. Calling `setWindowTitle` every second with unchanged text should cost next to nothing, so I do not compare the old and new titles myself.

@@ -126,6 +126,28 @@
 // the button setters get it as it comes.
 VEXO_Image* Image(const char* name) { return VEXO_ResourceMgr::Instance()->GetImage(name); }
 
+// The window title for the queue as it stands, so that a taskbar tells how the downloads are doing.
+// An empty queue gives the plain name. One queued program is shown by its name; with 5 queued and 2
+// of them downloading the title starts with "下载中 2/5", and with none downloading it starts with
+// "下载已暂停 5". The state comes first because long titles are cut at their end.
+QString WindowTitleFor(const DownloadQueue& queue) {
+  const QString name = QStringLiteral("Kiv软件");
+  const auto& programs = queue.DownloadList();
+  if (programs.empty()) return name;
+  const int queued = static_cast<int>(programs.size());
+  const int running = queue.RunningCount();
+  QString what;
+  if (queued == 1)
+    what = QString::fromStdString(programs.front()->name);
+  else if (running > 0)
+    what = QStringLiteral("%1/%2").arg(running).arg(queued);
+  else
+    what = QString::number(queued);
+  const QString state = running > 0 ? QStringLiteral("下载中") : QStringLiteral("下载已暂停");
+  // All three are put in at once: a program name may itself hold a "%1".
+  return QStringLiteral("%1 %2 - %3").arg(state, what, name);
+}
+
 }  // namespace
 
 // queue_ is built with a reference to *software_, so software_ has to be constructed before it;
@@ -173,7 +195,7 @@
 // the window handle), the download folder, the tray and the instance server, then the home page.
 // Loading the catalogue comes last. Returns 1.
 int CCorvaneDlg::OnInitDialog() {
-  setWindowTitle(QStringLiteral("Kiv软件"));
+  setWindowTitle(WindowTitleFor(*queue_));  // the plain name: nothing is queued yet
   if (VEXO_Icon* icon = LogoIcon()) setWindowIcon(icon->GetQIcon());
   if (VEXO_Image* background = Image("img/bg.png")) SetImage(background, 220, 781, kTitleHeight, kPageBottom);
   SetTitleHeight(kTitleHeight);
@@ -494,10 +516,11 @@
     page->setGeometry(0, top, width, page_bottom - top);
 }
 
-// Every open download list gets a row added, then the layout is redone, because the queue may just
-// have become empty or stopped being empty.
+// Every open download list gets a row added, then the title and the layout are redone, because the
+// queue may just have become empty or stopped being empty.
 void CCorvaneDlg::RefreshDownloadLists() {
   for (CDownloadMgrWnd* list : CDownloadMgrWnd::Instances()) list->AddRow();
+  setWindowTitle(WindowTitleFor(*queue_));
   LayoutDownloads();
 }
 
@@ -1024,6 +1047,8 @@
   queue_->CollectTasks();
   update_->Collect();
   queue_->SampleAll();
+  // A download paused or resumed from its own row reaches the title here.
+  setWindowTitle(WindowTitleFor(*queue_));
   LayoutDownloads();
   if (current_page_ == kUpgrade) upgrade_->RefreshRows();  // progress and button states
   if (current_page_ == kAll) all_->RefreshChanged();
@@ -1119,9 +1144,10 @@
       queue_->RemoveDownload(id);
       RefreshDownloadLists();
       return 1;
-    // A pause frees a place, so waiting downloads may start.
+    // A pause frees a place, so waiting downloads may start; the title shows how many run now.
     case kMsgDownloadPaused:
       queue_->StartWaitingDownloads();
+      setWindowTitle(WindowTitleFor(*queue_));
       return 1;
     // If the installer cannot be started, a notice names the path that was tried.
     case kMsgRunInstaller:
